BuildInstaller decides how to open the stub with an error code that also acts as a condition, so the folder case and the ordinary open are tangled in its opening lines. Make that step read plainly, with the same messages and results for every stub path.

BuildInstaller starts by opening the stub, and two outcomes are folded into one variable. If request.stub is a folder, error is set to EISDIR. A conditional expression then compares error with error::kSuccess to choose between calling OpenHostFile and producing a null pointer. So error is both the code to report and the flag that says whether to try opening at all, and the reader has to follow it through both statements to see that a folder is never opened.

Opening the stub is one question with one answer: a file, or null with a reason. I put it in a file-local function, OpenStub, which returns null with EISDIR for a folder and otherwise returns what OpenHostFile gives. An early return replaces the comparison. I could instead turn the conditional into an if/else inside BuildInstaller, but that keeps the detail in a function whose job is the whole build. Moving the folder check into OpenHostFile would affect its other users, which is more than this needs. The reporting stays in BuildInstaller, because the message uses request.stub and the advice about --stub.

With a folder "build" as the stub, the present lines set error to EISDIR, skip the open and leave stub null, so the message describes EISDIR. OpenStub sets the same code and returns null, so the same message follows. With a missing "none.exe", is_directory answers false without throwing, because it is given an error_code, and OpenHostFile then returns null with errno, normally ENOENT, in error. That holds before and after. For a readable file, error stays at kSuccess and the opened file comes back.

The helper has its own error_code, since the result of that query is only the boolean. BuildInstaller keeps its ec, which later file system queries probably still use. A test should pin down the folder and missing-file cases: exit code 1 and the matching reason on err.

@@ -21,14 +21,26 @@
 
 namespace kavrin::host {
 
+namespace {
+
+// Opens the stub at path for reading; null, with the host's code in error, when it cannot be
+// opened. A folder given as the stub is reported as EISDIR instead of being opened.
+std::unique_ptr<File> OpenStub(const std::string& path, ErrorCode& error) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    error = EISDIR;
+    return nullptr;
+  }
+  return OpenHostFile(path, FileMode::kRead, &error);
+}
+
+}  // namespace
+
 int BuildInstaller(const InstallerRequest& request, Progress& progress, std::ostream& out,
                    std::ostream& err) {
   ErrorCode error = error::kSuccess;
   std::error_code ec;
-  // A folder given as the stub is reported as EISDIR instead of being opened.
-  if (fs::is_directory(request.stub, ec)) error = EISDIR;
-  std::unique_ptr<File> stub =
-      error == error::kSuccess ? OpenHostFile(request.stub, FileMode::kRead, &error) : nullptr;
+  std::unique_ptr<File> stub = OpenStub(request.stub, error);
   if (!stub) {
     err << "kvpack: cannot open the stub " << request.stub << ": " << DescribeHostError(error)
         << ". Give an installer built by this project with --stub (by default kvpack takes "
